The peer benchmark's all-band comparison sets 24 bands on one side against 16 on the other. Its ratio therefore mixes the price of a band with the difference in band count, and readers must work out the cost per band by hand from the medians. The timing output should also say what each added band costs on either side, in ns per stereo frame, for each signal and block size. Alongside the typical figure it should show how far the rounds disagree, because a small difference between two timings is easily lost in noise. The existing tables should keep their content.

The all-band section of printTimings divides plugins[StaticTolvane24] by plugins[Lsp16]. Its own heading says that this is 24 bands against 16. That is a fair answer to "what does each cost when full", but it does not say which side handles a band more cheaply. The ratio contains the cost per band, the difference in count, and whatever each plug-in spends regardless of its bands.

An example shows how much this hides. Suppose the linked-in build takes 40 ns per frame with 7 bands and 74 ns with 24, while the peer takes 50 ns with 7 and 77 ns with 16. The all-band ratio is 74 / 77, about 0.96, which reads as a near tie. Yet the 17 added bands cost 34 ns on one side, or 2 ns each, and the 9 added bands cost 27 ns on the other, or 3 ns each. The present output leaves that calculation to the reader.

The data for it is already collected. The lineup has a small and a large case for each side: StaticTolvane7 with StaticTolvane24, and Lsp7 with Lsp16. So I need no new streams and no extra timing, only another way of reading nsPerFrame. The run takes as long as before, apart from a few small loops after the rounds.

I take the difference between the two cases rather than dividing each large case by its band count. Dividing 74 by 24 would spread fixed work, such as the analyser and the output stage, over the bands and would flatter whichever side has more of them. Subtracting the seven-band case removes the work that both cases share. For the first side I start from StaticTolvane7 and not from LoadedTolvane, so both ends of the subtraction come from the same linked-in build, and any difference between the builds stays out of the result.

The subtraction belongs inside each round, before the median is taken. Configuration keeps one nsPerFrame entry per round, so the same index in two configurations is the same round, and the rounds are interleaved so that machine load falls on all of them. With rounds of 40, 44 and 41 ns for the small case and 74, 95 and 75 ns for the large one, the differences are 34, 51 and 34 ns. Over 17 bands that gives 2, 3 and 2 ns, so the table shows a median of 2 with a range of 2 to 3.

The range matters more here than for a ratio. A difference of two similar timings is small and carries the noise of both, and dividing it by the number of bands makes the printed figure smaller still. If the lowest and highest rounds lie far apart, the reader should see that next to the median. For the same reason I do not clamp negative values: a round where the larger case came out faster is a sign of a disturbed machine, and hiding it would make the result look better than it is.

The figure is an average over the added bands, not the price of any particular one. The engine's skewed cascade takes at most eight stages, so the seven-band case can probably use it where the processor allows, while the 24-band case has to run the plain cascade. Part of the difference would then be the change of kernel. That is still a real cost of having many bands, but the comment above the calculation should call the result an average, so that nobody multiplies it back to predict a nine-band setup.

The band counts need one source. kSettingsFileBands already covers the peer's small case, and the headers supply kTolvaneMaxBands and kLspBands for the large ones. Only the literal in staticTolvane(7) has no name. I give it a constant of its own instead of reusing kSettingsFileBands, because the factory list and the settings file hold seven bands independently of each other. Both the lineup and the new table then use that constant, so the divisor cannot drift away from the instance that was timed.

To pair streams I match the plug-in label, the signal pointer and the block size. The existing pairings also go by label, and every configuration points at one of the two signals made in main, so comparing pointers is enough. Rows come out in configuration order, which gives four per side: two signals at two block sizes. A stream without a partner, or without any rounds, gets no row, since the lowest and highest of an empty list do not exist.

I keep all of this here and do not try to fit it into the closing summary. SummaryRow holds a numerator and a denominator label and printSummary reports ratios, so a difference in nanoseconds does not fit there without changing the report interface. The new section goes directly after the all-band ratio, where the unequal counts raise the question, and it repeats the vector path in its heading as its neighbours do.

For anyone who reads the output, the visible effect is one more section between the all-band ratios and the linked-in against loaded ones. The calls that print the other sections keep their arguments and their order. If scripts/bench.sh picks lines out of this output, it still has to be checked that it does so by heading or from the summary, and not by counting sections.

A test of the calculation should use fixed nsPerFrame lists rather than real timings. The three rounds above with 17 added bands should give 2, 3 and 2, and rounds of 50 and 77 ns with 9 added bands should give 3. It is also worth pinning that a stream is never paired with one of another block size or signal, because such a mistake would still print believable numbers.

@@ -12,6 +12,7 @@
 #include "bench/peer/worst_block.h"
 #include "dsp/kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,20 @@
 // list.
 enum Lineup { LoadedTolvane, Lsp7, StaticTolvane7, StaticTolvane24, Lsp16 };
 constexpr int kSettingsFileBands = 7; // the settings file configures LSP's bands 0..6
+constexpr int kFactoryBands = 7;      // the linked-in build's small case: its factory list
+
+// Two entries of the lineup that are the same plug-in with fewer and with more bands.
+struct BandStep {
+    Lineup fewer;
+    Lineup more;
+    int fewerBands;
+    int moreBands;
+};
+constexpr BandStep kBandSteps[] = {
+    {StaticTolvane7, StaticTolvane24, kFactoryBands, kTolvaneMaxBands},
+    {Lsp7, Lsp16, kSettingsFileBands, kLspBands},
+};
+
 constexpr double kPinkDbfs = -20.0;
 constexpr std::uint64_t kPinkSeed = 0x70696E6B; // 'pink'
 
@@ -83,14 +98,68 @@
     return true;
 }
 
+// The configuration of this plug-in, signal and block size, or null when there is none.
+const Configuration* findConfiguration(const std::vector<Configuration>& configurations,
+                                       const std::string& plugin, const StereoSignal* signal,
+                                       int blockSize) {
+    for (const Configuration& c : configurations) {
+        if (c.plugin == plugin && c.signal == signal && c.blockSize() == blockSize) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // The vector path the linked-in engine runs; the loaded one reads the same
 // TOLVANE_VECTOR_PATH from the environment and the same processor, so it runs it too.
 const char* vectorPath() {
     return kernels().name;
 }
 
+// What an added band costs in each round, in ns per stereo frame: an average over the added
+// bands, which need not all cost the same. Subtracting within a round leaves out the work both
+// cases share and most of the drift in machine load.
+std::vector<double> addedBandCosts(const Configuration& fewer, const Configuration& more,
+                                   int addedBands) {
+    std::vector<double> costs;
+    costs.reserve(fewer.nsPerFrame.size());
+    for (std::size_t round = 0; round < fewer.nsPerFrame.size(); ++round) {
+        costs.push_back((more.nsPerFrame[round] - fewer.nsPerFrame[round]) / addedBands);
+    }
+    return costs;
+}
+
+// One row per band step, signal and block size. A negative cost is printed as it is: it shows
+// that the rounds were too noisy to tell the two cases apart.
+void printAddedBandCosts(const std::vector<Configuration>& configurations,
+                         const std::vector<PluginUnderTest>& plugins) {
+    std::printf("\n== each added band, ns per stereo frame: median (lowest to highest round) "
+                "(vector path %s)\n",
+                vectorPath());
+    for (const BandStep& step : kBandSteps) {
+        for (const Configuration& fewer : configurations) {
+            if (fewer.plugin != plugins[step.fewer].label) {
+                continue;
+            }
+            const Configuration* more = findConfiguration(
+                configurations, plugins[step.more].label, fewer.signal, fewer.blockSize());
+            if (more == nullptr || fewer.nsPerFrame.empty()) {
+                continue;
+            }
+            const std::vector<double> costs =
+                addedBandCosts(fewer, *more, step.moreBands - step.fewerBands);
+            const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+            std::printf("%-24s %2d to %2d bands  %-8s %4d frames  %7.3f (%.3f to %.3f)\n",
+                        more->plugin.c_str(), step.fewerBands, step.moreBands,
+                        fewer.signal->name.c_str(), fewer.blockSize(), median(costs), *lowest,
+                        *highest);
+        }
+    }
+}
+
 // Prints the medians, then three pairings by label: seven bands against seven, the largest band
-// counts, and the linked-in build against the loaded one.
+// counts, and the linked-in build against the loaded one. The cost of each added band follows the
+// largest counts, which differ between the two sides.
 void printTimings(const std::vector<Configuration>& configurations,
                   const std::vector<PluginUnderTest>& plugins, const Options& options) {
     std::printf("\n== thread CPU time per stereo frame, median of %d interleaved rounds of %.1f s "
@@ -101,6 +170,7 @@
     printRatios(configurations, plugins[LoadedTolvane].label, plugins[Lsp7].label);
     std::printf("\n== all bands: Tolvane-Q's 24 against LSP's 16 (vector path %s)\n", vectorPath());
     printRatios(configurations, plugins[StaticTolvane24].label, plugins[Lsp16].label);
+    printAddedBandCosts(configurations, plugins);
     std::printf("\n== the same seven-band Tolvane-Q, linked in against loaded (should be ~1; "
                 "vector path %s)\n",
                 vectorPath());
@@ -173,8 +243,9 @@
         return 1;
     }
     const std::vector<PluginUnderTest> plugins = {
-        loadedTolvane(tolvane), lspEqualizer(lsp, seven, "LSP x16 7 bands"), staticTolvane(7),
-        staticTolvane(kTolvaneMaxBands), lspEqualizer(lsp, sixteen, "LSP x16 16 bands")};
+        loadedTolvane(tolvane), lspEqualizer(lsp, seven, "LSP x16 7 bands"),
+        staticTolvane(kFactoryBands), staticTolvane(kTolvaneMaxBands),
+        lspEqualizer(lsp, sixteen, "LSP x16 16 bands")};
     // These checks use their own fresh instances: pink noise for the level check, music for the
     // build comparison, and the 16-band LSP for the band printout.
     if (!checkOutputs(plugins, pink) ||
